A creature's delayed jump trusts its stored landing point completely. If that point is off the map, for example because a saved game holds a bad one, the creature is still hidden and sent there, and its last position becomes a place that does not exist. Such a jump should end without effect, leaving the creature visible where it stands. Jumps to points on the map must behave as before.

InstanceJumpToTarget waits until more than three turns have passed since the start of the instance, then clears kRenderVisible, passes Instance.Target to MoveTo and copies the same point into LastPosition. Nothing between the wait and the move asks whether Target names a place on the map. The comment at the top promises that values from saved games are acted on only when they make sense, but it speaks of Data1 to Data3 alone. Target is a field of the same instance record, which is part of the creature's saved block, so it deserves the same caution.

MoveTo forwards to SetPosition, which is declared as handling the tile lists, the floor height and the landing. It may well cope with a point off the map in some way, which I still have to check, but that would not be enough. By the time it runs, the creature is already hidden, and LastPosition takes Target afterwards whatever the move did. The test therefore belongs in the handler, ahead of all three effects. ElementAt suits it: it gives null both when no map is open and when the point is off the map, and those are exactly the two situations in which there is no tile to land on.

I considered moving a bad target to the nearest tile on the map, but that would invent a destination nobody chose and could put the creature at the edge of the level. I also considered IsPositionUnblocked, which additionally refuses tiles that block movers. That would change the outcome of jumps that land today, so I leave blocked tiles alone and refuse only a point without a tile. A refused jump returns 0, as a completed one does, because a target that is off the map will not become valid by waiting and the creature should not stay stuck in the instance.

Take a jump started on turn 100 with Target at x = -4096, y = 8192. Both versions return 1 up to turn 103. On turn 104 the present code hides the creature, calls MoveTo with the negative x, sets LastPosition.x to -4096 and returns 0. The new code returns 0 on that turn with the visible bit, Position and LastPosition untouched. With Target at x = 10000, y = 10000 on a map that contains the point, ElementAt finds the tile and turn 104 runs the same hide, move and LastPosition assignment as today.

A test should pin both outcomes. For a target off the map, it should check that the handler still waits its three turns, then returns 0 and leaves visibility and both positions as they were. For a valid target, it should check that the creature is hidden and LastPosition equals Target. The opening comment also needs a sentence about Target, so that the stated rule covers this handler. The refusal draws nothing from Random, so it adds no draw to the sequence that machines must share.

@@ -5,7 +5,9 @@
 //
 // Data1..Data3 of the instance record come from saved games: a handler acts
 // only on a live thing of the kind it expects (tags outside 1..65535 name
-// nothing) and otherwise ends, or keeps waiting, without effect.
+// nothing) and otherwise ends, or keeps waiting, without effect. Target
+// comes from there too: a jump to a point that is not on the open map ends
+// without effect, and the creature stays visible where it stands.
 //
 // Units: game turns for times, world units for points, hit points for
 // health. Samples and effects are presentation; the Random draws among
@@ -315,8 +317,14 @@
 {
     if (Instance.StillWaiting(fight::CurrentTurn(), 3))
         return 1;
+    // ElementAt gives null for a point off the map and when no map is open; either way there is no
+    // tile to land on. This is tested before anything changes, because hiding the creature or
+    // setting its last position would otherwise outlive a move that cannot be made. The target
+    // does not get better by waiting, so the instance ends here instead of trying again.
+    if (!ElementAt(Instance.Target))
+        return 0;
     // The creature is hidden before it moves and is left hidden; InstanceShowAfterOneTurn sets the
-    // same bit again.
+    // same bit again. A refused jump never gets this far and hides nothing.
     RenderInfo.StateByte &= uint8_t(~kRenderVisible);
     MoveTo(Instance.Target);
     // The last position follows to the landing point, so the jump does not read as one turn's
